Feeding events to SdlInput and publishing a step is a hot path: a real step can gather dozens of moves and key changes, or none. The tests do little to hold that path to its results under such load, so speeding it up by merging moves or skipping quiet steps could lose input unnoticed. Extend the SdlInput tests to cover bursts of letter keys, finger moves, mouse clicks and moves, and stick changes within one step, and a following step without new input. The existing checks must stay, and the runtime's behaviour must not change.

The work that repeats during play is HandleEvent, which runs once per event, and Publish, which runs once per step. The header of SdlInput says that several polls may fall between two steps, so one Publish can stand for many events. A fast mouse or a dragging finger can produce far more moves than there are steps. This is where someone would look for speed, and it is the path I want the tests to hold firmly.

This file contains tests, so it cannot make the path faster by itself. What it can do is fix the results that any faster version has to reproduce. The obvious optimisations are merging consecutive moves, clearing only the press flags that were set, and skipping work when nothing arrived. Each of them is easy to get subtly wrong, and a wrong version can still look right when a step carries only one or two events.

The touch checks show the gap. At that point finger 20 goes down at 0.5, a Publish follows, and point 1 is expected at 500. That is one event for one step, so no move has to replace another. A version that kept the first move of a step and dropped the later ones would give the same 500 and pass this check.

I therefore let finger 20 make 64 moves before the next Publish, with x and y both at i / 64.0f. The display in this test is 1000 by 500. The last move is at 63 / 64, which gives 984.375 for x and 492.1875 for y. Keeping the first move would give 0, and losing the moves altogether would leave 500, so both mistakes now fail clearly. The fractions are exact in a float because 64 is a power of two, so the tolerance of 1e-3 hides no real error.

The same burst says something about the other points and about the press edge. Finger 12 still holds point 2 at 900, and a merge that mixed up fingers would probably disturb it, so I check it again after the burst. Point 1 must be held but no longer pressed, because its press belongs to the step before. After a further Publish with no events, the point must still be held at 984.375. A quiet step has to carry held state forward and must not reset it.

For keys I want a burst that touches many entries of the snapshot arrays. The 26 letters from KeyA to KeyZ have the consecutive values 4 to 29, and the key names are SDL scancode values, so a plain loop with a cast to SDL_Scancode covers them. All of them go down, and then every second one, starting with KeyA, comes up again in the same step. After Publish, KeyA with value 4 must be pressed but not held, while the key with value 5 must be both. All 26 presses must survive, whether or not the key was released.

The next Publish gets no events, and there all 26 press flags must be gone while the held pattern stays the same. This matters for an optimisation that remembers which keys to clear, because a list that is too short or drops entries would leave stale presses behind. I stream the scancode into each check, so that a failure names the key. Without it, a failure inside a loop would give the line and the compared values, but not the key.

The mouse needs both a press edge and a stream of moves. I feed a left click that begins and ends inside the step, then a right press that is not released, and then 64 moves ending at 640, 320. The published step must show both buttons pressed, only the right one held, and the pointer at the last position. After one more Publish, neither button is pressed, the right one is still held and the pointer has not moved. I index with rt::MouseButton because the SDL number for the right button differs from the snapshot's index for it.

Building those events by hand would repeat the block that MouseAndResume uses for its left press at 40, 60. I prefer two small helpers beside Finger, one for button events and one for moves, and I let MouseAndResume use the first. It still sends a left press with the same type, button and coordinates, so its checks keep their meaning. The handling of SDL_MOUSEMOTION is in the implementation, which is the one thing here I take from the snapshot's promise of a pointer in display pixels, so it still has to be confirmed by running the tests.

The gamepad takes another route, since Publish reads the pads when it makes the snapshot current. The present check after the third pump only says that Start is not pressed again. It does not say that Start is still held or that the stick is still at its end, although the virtual pad has released neither. I add both checks. Then I sweep the left stick from 24576 down to -32768 in steps of 8192, calling SDL_JoystickUpdate after each value so that every position can queue its event. One pump must then leave stick_x below -0.99, which a version that kept an earlier value would miss.

I considered measuring time or counting allocations, and I decided against both. A time limit depends on the machine and on the build, so it would fail for reasons unrelated to the code. An allocation count would tie the tests to one way of writing the class. Checking the published state after a burst leaves the implementation free to change, which is the point of having these checks before anyone tunes it.

The loops stay short enough that the tests add hardly any running time, and their expected values can be worked out from the constants beside them. The new key and mouse tests end with rt::SetInput({}), because the published state is global and a held key or button would otherwise leak into the next test. The touch additions sit before the existing reset of the display and the input, so they need no cleanup of their own.

@@ -33,6 +33,24 @@
   return e;
 }
 
+// Mouse positions are whole pixels, unlike the fractions of a finger.
+SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event MouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 TEST(SdlInputTest, KeysAreHeldAndPressedOncePerStep) {
   rt::SdlInput in;
   in.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
@@ -57,6 +75,24 @@
   rt::SetInput({});
 }
 
+TEST(SdlInputTest, KeyBurstKeepsEveryPressForOneStep) {
+  rt::SdlInput in;
+  // All letters go down in one step; every second one, A first, comes up again within it.
+  for (int k = rt::KeyA; k <= rt::KeyZ; ++k)
+    in.HandleEvent(Key(SDL_KEYDOWN, static_cast<SDL_Scancode>(k)));
+  for (int k = rt::KeyA; k <= rt::KeyZ; k += 2)
+    in.HandleEvent(Key(SDL_KEYUP, static_cast<SDL_Scancode>(k)));
+  // The second step gets no events: the presses are gone, the held keys stay.
+  for (bool pressed : {true, false}) {
+    in.Publish();
+    for (int k = rt::KeyA; k <= rt::KeyZ; ++k) {
+      EXPECT_EQ(rt::Input().KeyPressed(k), pressed) << "scancode " << k;
+      EXPECT_EQ(rt::Input().KeyHeld(k), (k - rt::KeyA) % 2 == 1) << "scancode " << k;
+    }
+  }
+  rt::SetInput({});
+}
+
 TEST(SdlInputTest, FingersTakeTheFourTouchPointsInDisplayPixels) {
   rt::SetDisplay({1000, 500});
   rt::SdlInput in;
@@ -83,18 +119,24 @@
   in.Publish();
   EXPECT_TRUE(rt::Input().touch[1].held);
   EXPECT_NEAR(rt::Input().touch[1].x, 500, 1e-3);
+  // Of many moves in one step the last one counts, at 63 / 64 of the display.
+  for (int i = 0; i < 64; ++i) in.HandleEvent(Finger(SDL_FINGERMOTION, 20, i / 64.0f, i / 64.0f));
+  in.Publish();
+  EXPECT_FALSE(rt::Input().touch[1].pressed);
+  EXPECT_NEAR(rt::Input().touch[1].x, 984.375, 1e-3);
+  EXPECT_NEAR(rt::Input().touch[1].y, 492.1875, 1e-3);
+  EXPECT_NEAR(rt::Input().touch[2].x, 900, 1e-3);
+  // A step without events leaves the finger where it is.
+  in.Publish();
+  EXPECT_TRUE(rt::Input().touch[1].held);
+  EXPECT_NEAR(rt::Input().touch[1].x, 984.375, 1e-3);
   rt::SetDisplay({1920, 1080});
   rt::SetInput({});
 }
 
 TEST(SdlInputTest, MouseAndResume) {
   rt::SdlInput in;
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 40;
-  e.button.y = 60;
-  in.HandleEvent(e);
+  in.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 60));
   // Coming to the foreground marks one step as suspended; the button, never released, stays held
   // through it.
   SDL_Event fg{};
@@ -109,6 +151,28 @@
   EXPECT_FALSE(rt::Input().suspended);
   EXPECT_FALSE(rt::Input().mouse_pressed[0]);
   EXPECT_TRUE(rt::Input().mouse_held[0]);
+  rt::SetInput({});
+}
+
+TEST(SdlInputTest, MouseBurstKeepsPressesAndTheLastPosition) {
+  const auto left = static_cast<size_t>(rt::MouseButton::Left);
+  const auto right = static_cast<size_t>(rt::MouseButton::Right);
+  rt::SdlInput in;
+  // The left click starts and ends within the step; the right button stays down.
+  in.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0));
+  in.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0));
+  in.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0));
+  for (int i = 1; i <= 64; ++i) in.HandleEvent(MouseMotion(10 * i, 5 * i));
+  // The second step gets no events: only the presses are gone.
+  for (bool pressed : {true, false}) {
+    in.Publish();
+    EXPECT_EQ(rt::Input().mouse_pressed[left], pressed);
+    EXPECT_EQ(rt::Input().mouse_pressed[right], pressed);
+    EXPECT_FALSE(rt::Input().mouse_held[left]);
+    EXPECT_TRUE(rt::Input().mouse_held[right]);
+    EXPECT_EQ(rt::Input().mouse_x, 640);
+    EXPECT_EQ(rt::Input().mouse_y, 320);
+  }
   rt::SetInput({});
 }
 
@@ -150,6 +214,15 @@
     EXPECT_GT(pad.stick_x, 0.99);
     pump();
     EXPECT_FALSE(rt::Input().pads[0].pressed[static_cast<size_t>(rt::PadButton::Start)]);
+    EXPECT_TRUE(rt::Input().pads[0].held[static_cast<size_t>(rt::PadButton::Start)]);
+    EXPECT_GT(rt::Input().pads[0].stick_x, 0.99);
+    // The stick sweeps to the other side within one step; only where it ends counts.
+    for (int v = 24576; v >= -32768; v -= 8192) {
+      SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(v));
+      SDL_JoystickUpdate();
+    }
+    pump();
+    EXPECT_LT(rt::Input().pads[0].stick_x, -0.99);
 
     SDL_JoystickDetachVirtual(device);
     pump();
